The signature help test that moves the caret through typed values checks only the active parameter, so a command position that drifts with the caret goes unnoticed there. In each case that expects help, also verify that the reported position stays at the start of the command word.

The cases array pairs a marked script with the expected activeParameter, and the loop over it checks that help exists and that this index matches. It never looks at commandPosition, although SignatureHelp declares that field as the byte offset of the command word. An implementation that returns the right index together with the start of the word under the caret would therefore pass all ten cases. That matters because anything that uses the position to place or identify the help would probably get a moving value while the author types.

AnnotatedText already supports expected ranges through `[[` and `]]`, and it strips those marks before it computes offsets. I can therefore enclose the command word in each row and compare commandPosition with the position of the first range. This keeps the expectation visible next to the caret and avoids a third column of hand-counted offsets. Searching the text for the command name would be weaker, because ATTACK is also the beginning of ATTACK_MARKER, and one row writes its command in lower case. A separate test would have to repeat the same scripts and carets, so the existing loop is the better home for the check.

In the row whose caret is inside ATTACK_MARKER, the command ATTACK starts at offset 3 and ATTACK_MARKER starts at offset 17. With index 2, the present loop accepts either position, while the new check accepts only 3. In the row that starts with IF, the command STATE_DEFEND starts at offset 19, so a position counted from DO or from the opening brace would fail as well.

The rows with index -1 need the same check, because help already exists there while the caret ends the command word. The loop has to keep the AnnotatedText in a variable, since both the help and the expected range come from it. The active indices and the script texts without their marks stay the same, and the marked string still accompanies a failure. The cases without help have no position to compare, so they need no range.

@@ -48,26 +48,30 @@
 }
 
 // The active parameter follows the values as they are typed: the one being typed, or after a
-// blank the next one; nothing once the statement is complete or outside a DO command.
+// blank the next one; nothing once the statement is complete or outside a DO command. Each case
+// with help encloses its command word in a range: the command position stays at the start of that
+// word wherever the caret is.
 TEST(SignatureHelp, ActiveParameterMovesAsValuesAreTyped) {
     // A caret inside a word makes that word's parameter active, so ATT^ACK_MARKER is index 2,
     // while -1 is help with none active, the caret still ending the command word.
     const std::pair<const char*, int> cases[] = {
-        {"DO ATTACK^", -1},
-        {"DO ATTACK RED^", 0},
-        {"DO ATTACK RED ^", 1},
-        {"DO ATTACK RED ^%1", 1},
-        {"DO ATTACK RED %5\tATTACK_MARKER   ^", 3},
-        {"DO ATTACK RED %5 ATT^ACK_MARKER", 2},
-        {"do attack red %1 attack_person %1 %1 %1 %1 %1 attack_normal %1 %1 %1 %^", 12},
-        {"DO STATE_SPELL_DEFENCE %1 %2 ^", 2},
-        {"DO TRIGGER_LEVEL_WON^", -1},
-        {"IF > VAR_1 %2 { DO STATE_DEFEND ^ }", 0},
+        {"DO [[ATTACK]]^", -1},
+        {"DO [[ATTACK]] RED^", 0},
+        {"DO [[ATTACK]] RED ^", 1},
+        {"DO [[ATTACK]] RED ^%1", 1},
+        {"DO [[ATTACK]] RED %5\tATTACK_MARKER   ^", 3},
+        {"DO [[ATTACK]] RED %5 ATT^ACK_MARKER", 2},
+        {"do [[attack]] red %1 attack_person %1 %1 %1 %1 %1 attack_normal %1 %1 %1 %^", 12},
+        {"DO [[STATE_SPELL_DEFENCE]] %1 %2 ^", 2},
+        {"DO [[TRIGGER_LEVEL_WON]]^", -1},
+        {"IF > VAR_1 %2 { DO [[STATE_DEFEND]] ^ }", 0},
     };
     for (const auto& [marked, active] : cases) {
-        const std::optional<SignatureHelp> help = HelpAt(AnnotatedText(marked));
+        const AnnotatedText text(marked);
+        const std::optional<SignatureHelp> help = HelpAt(text);
         ASSERT_TRUE(help.has_value()) << marked;
         EXPECT_EQ(help->activeParameter, active) << marked;
+        EXPECT_EQ(help->commandPosition, text.ranges().at(0).position) << marked;
     }
     // No help with the caret before or in DO, with no, an unfinished or an unknown command, with
     // every parameter given, or past a new line or a } that ends the statement.
